When kite-sample fails to produce its screenshot, it gives no reason. A failed save prints just "FAILED", whether the frame size was empty, the image could not be built or the file could not be written. A GL error during the pixel read goes unnoticed, so a wrong picture counts as saved. A run that ends without taking a picture that was due, or one requested with --screenshot, does not mention it.

Give the reason on stderr in these cases, and treat a failed pixel read as a failed screenshot. Keep the existing stdout lines and the other exit statuses as they are.

The sample's main product is a picture, so the useful question after a bad run is why there is no picture. At present saveFramebuffer answers with a bare bool. It returns false for a width or height of 0 or less, and the same false when initWithRawData or saveToFile fails. By the time main prints "FAILED", the three causes look the same, although one points at the view, one at the image code and one at the path the user typed.

The pixel read is worse, because its failure is not detected at all. glReadPixels returns nothing and reports problems through glGetError, which the function never asks. If the read fails, rows most likely keeps the zeros the vector was filled with, and the function goes on to flip and save them. The result is a blank PNG reported as "saved" with status 0, which misleads anyone comparing pictures between two runs.

The third gap is the branch of main for a run that captured nothing. It prints the frame count and sets the status from it, but says nothing about the screenshot. The after-draw listener takes the picture when getTotalFrames() + 1 reaches _options.frames and framesGiven is set. A window closed too early therefore never gets there, and a windowed run without --frames can never take a picture, even if the user passed --screenshot.

For the first two gaps I give saveFramebuffer a std::string* error parameter that is filled on failure, and I keep the bool result. The options parser in this program already reports its errors through a string pointer, so the style is familiar. Returning the reason as a string, with empty meaning success, would also work, but it would invert the sense of the call that sets _saved. Calling log inside the function would lose the connection with the summary that main prints. Instead SampleApplication keeps the reason next to _saved, and main prints it.

The GL check needs some care. glGetError returns errors recorded by any earlier call, so checking it after the read alone could blame the screenshot for something the scene did while drawing. A run that saves a good picture today would then start to fail. I therefore discard pending errors before the read. The loop is limited to 16 calls, because an implementation that keeps returning an error, for instance with a lost context, would otherwise hang the sample. The cost is that errors left over from drawing are dropped at this point, which is acceptable since this code does not look at them today either.

Take a window run with --frames 1 and --screenshot /no/such/dir/a.png, assuming saveToFile refuses a missing folder. Under the present lines stdout ends with "screenshot /no/such/dir/a.png: FAILED" and the status is 1. Under the new lines that output and status are the same, and stderr adds "kite-sample: screenshot /no/such/dir/a.png not saved: the file could not be written". If the read itself fails with GL_INVALID_FRAMEBUFFER_OPERATION, the present code can report "saved" with status 0. The new code reports "FAILED", returns 1 and names GL error 0x0506.

Now take --window --frames 300 with the window closed after 60 frames. Today the output is "kite-sample: 60 frames drawn" with status 0, and the user has to discover that the PNG is missing. The new lines keep both and add on stderr that the run ended after 60 of 300 frames. I leave the status at 0 because closing the window is a legitimate way to end a run, and a script may rely on that result. If no frame is drawn, for example because launching failed, the same message reads 0 of 300 and the status stays 1.

The windowed run without --frames needs one more piece of information. The default path is filled in whenever options.screenshot is empty, so after that point main cannot tell a requested file from the default one. I record whether a file was asked for just before the default is applied. Without --screenshot such a run stays quiet, since nobody expected a picture. With it, the message says that --frames is needed. Headless runs set framesGiven themselves, so they fall under the frame-count message instead.

The reasons go to stderr, and the stdout summary keeps its wording, including "saved" and "FAILED". Anything that reads the summary therefore still works. Putting the reason in brackets after "FAILED" would be shorter, but it would change a line that scripts may match exactly.

A test should run the sample headless with an unwritable screenshot path and expect status 1, the old stdout line and the reason on stderr. A normal headless run should still give status 0, a "saved" line and no screenshot message from main. The early-close and missing --frames cases need a window, so they are probably best checked by hand. The GL error path is hard to provoke from outside, so I would settle for reading that code closely.

@@ -39,24 +39,43 @@
 
 namespace {
 
-// Reads the current framebuffer (bottom-up rows) into a top-down PNG.
-bool saveFramebuffer(const Size& pixels, const std::string& path)
+// Reads the current framebuffer (bottom-up rows) into a top-down PNG. On
+// failure answers false and puts the reason into *error.
+bool saveFramebuffer(const Size& pixels, const std::string& path, std::string* error)
 {
     const int width = static_cast<int>(pixels.width);
     const int height = static_cast<int>(pixels.height);
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        *error = "the frame size is " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
         return false;
+    }
     std::vector<unsigned char> rows(static_cast<size_t>(width) * height * 4);
+    // Drop errors left by earlier GL calls, so that only the read's own count
+    // below; bounded, since a lost context may answer an error every time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    const GLenum readError = glGetError();
+    if (readError != GL_NO_ERROR) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(readError));
+        *error = std::string("reading the framebuffer failed with GL error ") + code;
+        return false;
+    }
     std::vector<unsigned char> flipped(rows.size());
     const size_t stride = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
         std::memcpy(&flipped[stride * y], &rows[stride * (height - 1 - y)], stride);
 
     auto* image = new Image();
-    bool saved = image->initWithRawData(flipped.data(), static_cast<ssize_t>(flipped.size()), width, height, 8)
-        && image->saveToFile(path, false);
+    bool saved = false;
+    if (!image->initWithRawData(flipped.data(), static_cast<ssize_t>(flipped.size()), width, height, 8))
+        *error = "no image could be made from the pixels";
+    else if (!image->saveToFile(path, false))
+        *error = "the file could not be written";
+    else
+        saved = true;
     image->release();
     return saved;
 }
@@ -153,7 +172,7 @@
             Director* d = Director::getInstance();
             if (!_captured && d->getTotalFrames() + 1 >= _options.frames && _options.framesGiven) {
                 _captured = true;
-                _saved = saveFramebuffer(d->getOpenGLView()->getFrameSize(), _options.screenshot);
+                _saved = saveFramebuffer(d->getOpenGLView()->getFrameSize(), _options.screenshot, &_screenshotError);
             }
         });
         return true;
@@ -164,11 +183,14 @@
 
     bool captured() const { return _captured; }
     bool saved() const { return _saved; }
+    // Why the captured picture was not saved; empty when it was.
+    const std::string& screenshotError() const { return _screenshotError; }
 
 private:
     sample::SampleOptions _options;
     bool _captured = false;
     bool _saved = false;
+    std::string _screenshotError;
 };
 
 } // namespace
@@ -191,7 +213,9 @@
         options.framesGiven = true;
         options.fixedStep = true;
     }
-    if (options.screenshot.empty())
+    // Whether the user named a file, before the default one is filled in.
+    const bool screenshotAsked = !options.screenshot.empty();
+    if (!screenshotAsked)
         options.screenshot = FileUtils::getInstance()->getWritablePath() + "kite-sample.png";
 
     KTEAGLView::setSurfaceKind(options.window ? KTEAGLView::SurfaceKind::WINDOW : KTEAGLView::SurfaceKind::PBUFFER);
@@ -208,9 +232,19 @@
             std::printf("kite-sample: %lu frames drawn; screenshot %s: %s\n", frames, options.screenshot.c_str(),
                         application.saved() ? "saved" : "FAILED");
             status = application.saved() ? 0 : 1;
+            if (!application.saved())
+                std::fprintf(stderr, "kite-sample: screenshot %s not saved: %s\n", options.screenshot.c_str(),
+                             application.screenshotError().c_str());
         } else {
             std::printf("kite-sample: %lu frames drawn\n", frames);
             status = frames > 0 ? 0 : 1;
+            // No picture was taken: say why when one was due or asked for.
+            if (options.framesGiven)
+                std::fprintf(stderr, "kite-sample: screenshot %s not taken: the run ended after %lu of %lu frames\n",
+                             options.screenshot.c_str(), frames, limit);
+            else if (screenshotAsked)
+                std::fprintf(stderr, "kite-sample: screenshot %s not taken: with --window it needs --frames\n",
+                             options.screenshot.c_str());
         }
 
         // End the Director; the next main-loop call purges it and ends the view.
